When a start-up test of the main window or the plan window fails, it is hard to tell what broke. The texts of many controls are joined into one long string and compared at once, and several conditions share a single check. One test also covers the later start, the hints, the lists' entries and typing, so a wrong hint hides everything after it. I want a failure to point at the control or condition that is wrong, with the other texts and lists still checked in the same run. Keep all of today's expectations.

The start-up tests check the right things but report them badly. `firstStartShowsThePlanWindowInstead` collects the texts of seven controls into a `QStringList`, joins them with `|` and compares the result with one long literal. The later-start test does the same with sixteen hints and labels, and again with the entries of six lists.

A joined comparison has two costs. When it fails, the report holds two long strings, and somebody has to count separators to find the control. Also, `QCOMPARE` returns from the test function at the first mismatch, so whatever stands below it does not run.

The second cost is the larger one in `laterStartShowsTodayAtOnceWithTheFocusOnTheMinutes`. The hints come before the lists' entries, the completer check, the leap-year day list and the typing. One changed word in a hint therefore means that nobody learns whether a third keystroke in the seconds field is still refused.

Take a concrete case. Suppose the hint of `cmdRedo` loses its full stop. Under the present lines, the comparison of the sixteen joined texts fails and the test ends there. Under the new lines, the row `cmdRedo` alone fails, with "Gör om senaste inmatningen i programmet." as the expected text. The other fifteen rows, the list rows and the typing test still run and give their own answers.

The compound `QVERIFY` calls have the same weakness on a smaller scale. The later-start test asks in one expression whether `cmdAngra` and `cmdRedo` are disabled and whether `cmdAngrapost` and `cmdAngramon` are hidden. If only `cmdRedo` were enabled, the report would quote all four conditions. With one `QVERIFY` per condition, the report quotes `!h.button("cmdRedo")->isEnabled()` and nothing else.

Data-driven tests suit the texts and the lists, because Qt Test already treats each row as a case with its own name and result. I use the control's object name as the row's tag and read it back with `QTest::currentDataTag()`. The name is then written once, next to its expected text, and the failure report carries it without a separate message.

A smaller alternative is to keep the loops and put a `QVERIFY2` with the name inside them. That would name the control, but the first failure would still end the function and hide the controls after it. Collecting the differences into a list and comparing that with an empty list would avoid this, but it would be a private reporting scheme beside the one the framework offers.

The rows keep the existing rule for which property to read. In the plan window, a name that starts with `r` is the group box, and its `title` is read; the other controls give their `text`. In the main window, a name that starts with `c` is a button, and its `toolTip` is read; the labels give their `text`. A further column for the property would repeat in each row what the name already says.

The price is more start-ups, since each row builds its own `Harness` and starts a window on a fresh temporary folder. That comes to seven rows for the plan window, sixteen for the hints and labels and six for the lists. I accept this because the rows stay independent: no row can pass or fail because of what an earlier one did to a shared window.

The later-start test keeps its name and now does only what the name says. It checks the title, the month's heading, the total, the four buttons and the absence of messages, and then activates the window and expects the focus on `cmbTid_1`. The title and the heading were joined with `|` as well, so they become two comparisons. The three spaces in "Surfklocka 3.11   2 h / dygn" have to survive that split exactly.

The day list gets its own test, because it is the one list here whose length is checked after a choice. It first expects "31:01-31" for December 2001, then chooses February 2004 and expects "29:01-29". Having both values in one test shows that the choice made the difference, which the second comparison alone would not show.

The typing test needs care, because the present code types after choosing 5 February 2004. I keep that `choose` call. Without it the time would be booked on today's date, and the final comparison would no longer cover a booking on a chosen day. The completer check moves along with it, since it concerns typing into the three time fields.

In `planWindowGoesWhicheverWayItIsLeft`, the visibility of the plan window and the ending of the main window's title share one `QVERIFY`. I separate them and use `QVERIFY2` for the title, so that a wrong plan shows the title actually found. For the ways of leaving that store no plan, `plan` is empty and `endsWith` holds as it does now. The comparisons after it decide those rows, and they stay as they are.

No expected text, number or state changes, so each new case should pass with the program as it stands. What deserves checking is that nothing gets lost on the way: seven plan window texts, sixteen hints and labels, six lists, three completers, the leap-year day list and the typed booking must each still have a check. The expected hints, labels and plan window texts with Swedish letters stay in `QStringLiteral`, as they are now.

@@ -54,20 +54,34 @@
     void firstStartShowsThePlanWindowInstead() {
         Harness h;
         auto& window = h.start();
-        QVERIFY(!window.isVisible() && h.find("frmNetlink")->isVisible());
-        QStringList shown;
-        for (const char* name : {"lblValkommen", "ramNetlink", "cmdOk", "cmdAvbryt", "optNetlink_0",
-                                 "optNetlink_1", "optNetlink_2"}) {
-            shown << h.find(name)->property(name[0] == 'r' ? "title" : "text").toString();
-        }
-        QCOMPARE(shown.join(u'|'),
-                 QStringLiteral("Välkommen till Surfklocka 3.11\n\nDu börjar med att ställa in "
-                                "programmet efter den typ av NetLink abbonemang du har.|Förbetald "
-                                "tid|OK|Avbryt|1 timme förbetalt / dygn|2 timmar förbetalt / dygn|"
-                                "8 timmar förbetalt / dygn"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(h.find("frmNetlink")->isVisible());
         h.click("cmdOk");
         QCOMPARE(window.windowTitle(), QStringLiteral("Surfklocka 3.11      1 h / dygn"));
-        QVERIFY(window.isVisible() && h.ended->isEmpty() && h.messages.shown().empty());
+        QVERIFY(window.isVisible());
+        QVERIFY(h.ended->isEmpty());
+        QVERIFY(h.messages.shown().empty());
+    }
+
+    void planWindowShowsItsTexts_data() {
+        // Each row is named after its control: the frame shows a title, the others a text.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lblValkommen")
+            << QStringLiteral("Välkommen till Surfklocka 3.11\n\nDu börjar med att ställa in "
+                              "programmet efter den typ av NetLink abbonemang du har.");
+        QTest::newRow("ramNetlink") << QStringLiteral("Förbetald tid");
+        QTest::newRow("cmdOk") << QStringLiteral("OK");
+        QTest::newRow("cmdAvbryt") << QStringLiteral("Avbryt");
+        QTest::newRow("optNetlink_0") << QStringLiteral("1 timme förbetalt / dygn");
+        QTest::newRow("optNetlink_1") << QStringLiteral("2 timmar förbetalt / dygn");
+        QTest::newRow("optNetlink_2") << QStringLiteral("8 timmar förbetalt / dygn");
+    }
+    void planWindowShowsItsTexts() {
+        QFETCH(QString, shown);
+        const char* name = QTest::currentDataTag();
+        Harness h;
+        h.start();
+        QCOMPARE(h.find(name)->property(name[0] == 'r' ? "title" : "text").toString(), shown);
     }
 
     void planWindowGoesWhicheverWayItIsLeft_data() {
@@ -98,7 +112,8 @@
             target->setChecked(true); // an option chosen; the push buttons do not check
             QTest::keySequence(target, QKeySequence(how.section(u' ', 1)));
         }
-        QVERIFY(!planWindow->isVisible() && window.windowTitle().endsWith(plan));
+        QVERIFY(!planWindow->isVisible());
+        QVERIFY2(window.windowTitle().endsWith(plan), qPrintable(window.windowTitle()));
         QCOMPARE(h.dir.exists("tid.it"), !plan.isEmpty());
         QCOMPARE(window.isVisible(), !plan.isEmpty());
         QCOMPARE(h.ended->count(), plan.isEmpty() ? 1 : 0);
@@ -131,41 +146,83 @@
     void laterStartShowsTodayAtOnceWithTheFocusOnTheMinutes() {
         Harness h;
         auto& window = h.start("2 h / dygn", 7200);
-        QCOMPARE(window.windowTitle() + u'|' + h.find<QGroupBox>("ramMonadstid")->title(),
-                 QStringLiteral("Surfklocka 3.11   2 h / dygn|December 2001"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Surfklocka 3.11   2 h / dygn"));
+        QCOMPARE(h.find<QGroupBox>("ramMonadstid")->title(), QStringLiteral("December 2001"));
         QCOMPARE(h.text("lblSumma"), std::string("Total månadskostnad: 245,00 kr"));
-        QVERIFY(!h.button("cmdAngra")->isEnabled() && !h.button("cmdRedo")->isEnabled() &&
-                h.button("cmdAngrapost")->isHidden() && h.button("cmdAngramon")->isHidden());
-        // The buttons' hints, those that name the day or the month among them, and the labels.
-        QStringList shown;
-        for (const char* name :
-             {"cmdKasta", "cmdAngra", "cmdRedo", "cmdSpara", "cmdStang", "cmdHjalp", "cmdFran_till",
-              "cmdKastapost", "cmdKastamon", "cmdPrint", "lblVisa_0", "lblVisa_1", "lblVisa_2",
-              "lblVisa_4", "lblVisa_5", "lblVisa_6"}) {
-            shown << h.find(name)->property(name[0] == 'c' ? "toolTip" : "text").toString();
-        }
-        QCOMPARE(
-            shown.join(u'|'),
-            QStringLiteral("Tar bort allt. Alla inmatade värden försvinner.|Ångra senaste "
-                           "inmatningen i programmet.|Gör om senaste inmatningen i "
-                           "programmet.|Sparar inmatat värde.|Stänger programmet.|Öppnar "
-                           "information om programmet och hjälp till programmet.|Visar "
-                           "formuläret \"Från och till\".|Tar bort all sparad tid den 05 "
-                           "December 2001.|Tar bort all tid under hela December 2001.|Skriver "
-                           "ut tider och kostnader för December 2001.|h:|m:|s:|år:|mån:|dag:"));
+        QVERIFY(!h.button("cmdAngra")->isEnabled());
+        QVERIFY(!h.button("cmdRedo")->isEnabled());
+        QVERIFY(h.button("cmdAngrapost")->isHidden());
+        QVERIFY(h.button("cmdAngramon")->isHidden());
         QVERIFY(h.messages.shown().empty());
-        QStringList lists;
-        for (const char* name :
-             {"cmbSok_0", "cmbSok_1", "cmbSok_2", "cmbTid_0", "cmbTid_1", "cmbTid_2"}) {
-            lists << Harness::entries(h.list(name));
-        }
-        QCOMPARE(lists.join(u' '),
-                 QStringLiteral("99:01-99 12:01-12 31:01-31 10:1-10 59:1-59 59:1-59"));
+        QVERIFY(Harness::activate(&window));
+        QCOMPARE(QApplication::focusWidget(), h.list("cmbTid_1"));
+    }
+
+    void mainWindowShowsItsHintsAndLabels_data() {
+        // Each row is named after its control: the buttons' hints, those that name the day or
+        // the month among them, and the labels' texts.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cmdKasta")
+            << QStringLiteral("Tar bort allt. Alla inmatade värden försvinner.");
+        QTest::newRow("cmdAngra") << QStringLiteral("Ångra senaste inmatningen i programmet.");
+        QTest::newRow("cmdRedo") << QStringLiteral("Gör om senaste inmatningen i programmet.");
+        QTest::newRow("cmdSpara") << QStringLiteral("Sparar inmatat värde.");
+        QTest::newRow("cmdStang") << QStringLiteral("Stänger programmet.");
+        QTest::newRow("cmdHjalp")
+            << QStringLiteral("Öppnar information om programmet och hjälp till programmet.");
+        QTest::newRow("cmdFran_till") << QStringLiteral("Visar formuläret \"Från och till\".");
+        QTest::newRow("cmdKastapost")
+            << QStringLiteral("Tar bort all sparad tid den 05 December 2001.");
+        QTest::newRow("cmdKastamon")
+            << QStringLiteral("Tar bort all tid under hela December 2001.");
+        QTest::newRow("cmdPrint")
+            << QStringLiteral("Skriver ut tider och kostnader för December 2001.");
+        QTest::newRow("lblVisa_0") << QStringLiteral("h:");
+        QTest::newRow("lblVisa_1") << QStringLiteral("m:");
+        QTest::newRow("lblVisa_2") << QStringLiteral("s:");
+        QTest::newRow("lblVisa_4") << QStringLiteral("år:");
+        QTest::newRow("lblVisa_5") << QStringLiteral("mån:");
+        QTest::newRow("lblVisa_6") << QStringLiteral("dag:");
+    }
+    void mainWindowShowsItsHintsAndLabels() {
+        QFETCH(QString, shown);
+        const char* name = QTest::currentDataTag();
+        Harness h;
+        h.start("2 h / dygn", 7200);
+        QCOMPARE(h.find(name)->property(name[0] == 'c' ? "toolTip" : "text").toString(), shown);
+    }
+
+    void listsOfferTheirEntries_data() {
+        QTest::addColumn<QString>("offered"); // how many entries, the first and the last
+        QTest::newRow("cmbSok_0") << QStringLiteral("99:01-99");
+        QTest::newRow("cmbSok_1") << QStringLiteral("12:01-12");
+        QTest::newRow("cmbSok_2") << QStringLiteral("31:01-31");
+        QTest::newRow("cmbTid_0") << QStringLiteral("10:1-10");
+        QTest::newRow("cmbTid_1") << QStringLiteral("59:1-59");
+        QTest::newRow("cmbTid_2") << QStringLiteral("59:1-59");
+    }
+    void listsOfferTheirEntries() {
+        QFETCH(QString, offered);
+        Harness h;
+        h.start("2 h / dygn", 7200);
+        QCOMPARE(Harness::entries(h.list(QTest::currentDataTag())), offered);
+    }
+
+    void dayListFollowsTheChosenMonth() {
+        Harness h;
+        h.start("2 h / dygn", 7200);
+        QCOMPARE(Harness::entries(h.list("cmbSok_2")), QStringLiteral("31:01-31"));
+        h.choose("04", "02", "05"); // a leap year
+        QCOMPARE(Harness::entries(h.list("cmbSok_2")), QStringLiteral("29:01-29"));
+    }
+
+    void typingMovesTheFocusAndIsBookedAsShown() {
+        Harness h;
+        auto& window = h.start("2 h / dygn", 7200);
         for (const char* name : {"cmbTid_0", "cmbTid_1", "cmbTid_2"}) {
             QVERIFY2(h.list(name)->completer() == nullptr, name); // typing is not completed
         }
-        h.choose("04", "02", "05");
-        QCOMPARE(Harness::entries(h.list("cmbSok_2")), QStringLiteral("29:01-29"));
+        h.choose("04", "02", "05"); // the booking goes to the chosen day, not to today
         // The focus on the minutes; one digit of hours or two of minutes move it on; a third
         // keystroke is refused, not cleared: what the field shows is what is booked.
         QVERIFY(Harness::activate(&window));
